The list tests check the cursor step by step on one short list only. They say little about iteration with first and next after the array has been reallocated, after a sort, or on a clone. The capacity test looks at byte counts and the last element, so a reallocation that lost or reordered other elements would go unnoticed there. Extend the tests so that a full iteration gives the expected elements in those situations, can be restarted, and leaves another list's cursor alone. A cursor that never reaches its end should fail the test, not hang it.

The list offers two ways to read it: by position through get, and by iteration through first and next. The helper contents covers the first way, since it loops from 0 to the size and collects what get returns. There is no counterpart for the cursor, so a test that wants to compare a whole iteration with an expected sequence has to spell out each next call. That probably explains why iteration is not checked after growth, sorting or cloning.

The capacity test shows the gap most clearly. When the list holds 60 elements, it expects 80 slots, removes position 59, expects &element[59], and then expects 60 slots. The byte count proves that the array has the right length, but only one of the 60 elements is compared at that point. If a growth step left a null in slot 10, or swapped two elements near the front, these lines would still pass.

I want a second helper, walked, that starts with first and calls next until it gets null, returning a vector just as contents does. Both results can then go straight into EXPECT_EQ, and GoogleTest prints both sequences on a mismatch. I could write the loop out in each test, but the termination rule deserves care and should exist once. I could also rewrite contents to use the cursor, but then the existing checks would lose their positional reading, and some of them would move a cursor they do not mean to touch.

Termination is the main edge case. A cursor that keeps returning the last element would make a plain loop run forever. The walk therefore stops when the vector holds one element more than the size. For a list of three elements a correct cursor gives three entries, while one stuck on the last element gives four, and the comparison fails. Stopping exactly at the size would hide the fault, because the first three entries would be correct. Null ends the walk as well, so the helper suits lists without null elements, which is what these tests build.

In the capacity test the expected order follows from the calls: element 39 is inserted at position 0, so it comes first, and the remaining ones follow by index up to 59. I compare this sequence with both helpers at 80 slots. After the removal I drop the last entry and compare again at 60 slots, because shrinking also moves the array. With the imagined null in slot 10, contents would show it in place, and walked would return only ten elements. The slot count is not disturbed, since the vectors use the standard allocator and not MemOp.

A separate test covers the sizes from 0 to 41 one at a time. Size 0 checks that an empty list gives an empty walk, and the sizes around 20 and 40 are where the array has just grown or is about to. Each comparison carries the size in its message, because a failure inside a loop is otherwise hard to place. The test only needs the expected vector to grow along with the list.

The cursor test currently ends once next has returned null and the index is 2, and it deletes the list straight afterwards. Nothing there asks whether first brings the cursor back from the end. Walking the three remaining elements twice answers that, since the second walk begins with the cursor on index 2. I then add element 4 and call next: with the cursor still on index 2 and the size now 4, it should return &element[4] and leave the index at 3. This pins down why staying on the last index is useful.

For sorting, one comparison of walked with contents is enough, because the order itself is a matter for the positional checks. I put it after the check of the "inst == NULL" record. That part expects exactly one record in heard, and I do not want it to depend on whether next traces anything at the end. The header only promises E records for out-of-range positions, so probably nothing is traced, but the order of the checks makes the question irrelevant.

The clone test already shows that adding element 30 to the clone leaves the original at 25 elements. The cursors deserve the same treatment. I put the original's cursor on index 1, walk the clone through all 26 elements to index 25, and then expect the original to be on index 1 still and to return &element[2] next. If the two lists shared a cursor, the original's index would read 25. The expected sequence for the clone is the original's contents plus element 30, and I build it before the original's cursor is placed.

All of this relies on list operations that the header declares, plus std::vector, so no new include is needed. The list header calls it one iteration cursor per list, and these checks hold the library to that. The existing expectations keep their values, and each list created here is deleted before its test returns, which TearDown probably verifies through the block counts.

@@ -66,6 +66,17 @@
 std::vector<void *> contents(LumoList *l) {
   std::vector<void *> v;
   for (int i = 0; i < ListOp.size(l); ++i) v.push_back(ListOp.get(l, i));
+  return v;
+}
+
+// The elements as the cursor visits them, from first until next gives null. The walk stops one
+// element past the size, so a cursor that never reaches the end fails the comparison instead of
+// hanging the test.
+std::vector<void *> walked(LumoList *l) {
+  std::vector<void *> v;
+  for (void *e = ListOp.first(l); e && static_cast<int>(v.size()) <= ListOp.size(l);
+       e = ListOp.next(l))
+    v.push_back(e);
   return v;
 }
 
@@ -88,8 +99,18 @@
   EXPECT_EQ(slots(), 60);
   for (int i = 40; i < 60; ++i) ListOp.add(l, &element[i]);
   EXPECT_EQ(slots(), 80);
+  // Element 39 went to the front and the others follow by index; every growth has to carry all of
+  // them over, and so does the shrink below.
+  std::vector<void *> expected{&element[39]};
+  for (int i = 0; i < 60; ++i)
+    if (i != 39) expected.push_back(&element[i]);
+  EXPECT_EQ(contents(l), expected);
+  EXPECT_EQ(walked(l), expected);
   EXPECT_EQ(ListOp.remove(l, 59), &element[59]);
   EXPECT_EQ(slots(), 60);
+  expected.pop_back();
+  EXPECT_EQ(contents(l), expected);
+  EXPECT_EQ(walked(l), expected);
   while (ListOp.size(l) > 0) ListOp.remove(l, ListOp.size(l) - 1);
   EXPECT_EQ(slots(), 60);
 
@@ -168,6 +189,27 @@
   // next returned null at the end, but the cursor stays on the last index rather than running past
   // it.
   EXPECT_EQ(ListOp.getIndex(l), 2);
+  // first brings the cursor back from the end, so the list can be walked again and again.
+  const std::vector<void *> left{&element[0], &element[2], &element[3]};
+  EXPECT_EQ(walked(l), left);
+  EXPECT_EQ(walked(l), left);
+  EXPECT_EQ(ListOp.getIndex(l), 2);
+  // From the last index, next reaches an element added after the walk ended.
+  ListOp.add(l, &element[4]);
+  EXPECT_EQ(ListOp.next(l), &element[4]);
+  EXPECT_EQ(ListOp.getIndex(l), 3);
+  ListOp.del(l);
+}
+
+TEST_F(ListTest, CursorVisitsEveryElementAtEachSizeAcrossTheCapacitySteps) {
+  LumoList *l = ListOp.inst();
+  std::vector<void *> expected;
+  // Size 0 gives an empty walk; 20 and 40 are the sizes at which the array has just grown.
+  for (int size = 0; size <= 41; ++size) {
+    EXPECT_EQ(walked(l), expected) << "size " << size;
+    ListOp.add(l, &element[size]);
+    expected.push_back(&element[size]);
+  }
   ListOp.del(l);
 }
 
@@ -200,6 +242,9 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].level, LUMO_TRC_W);
   EXPECT_EQ(heard[0].text, "inst == NULL");
+
+  // The cursor visits the sorted order, the same one get shows.
+  EXPECT_EQ(walked(l), contents(l));
   ListOp.del(l);
 }
 
@@ -216,6 +261,16 @@
   // Adding to the clone leaves the original at 25, so the two do not share one item array.
   ListOp.add(c, &element[30]);
   EXPECT_EQ(ListOp.size(l), 25);
+  // Each list has a cursor of its own: walking the clone to its end leaves the original's cursor
+  // on index 1.
+  std::vector<void *> longer = contents(l);
+  longer.push_back(&element[30]);
+  EXPECT_EQ(ListOp.first(l), &element[0]);
+  EXPECT_EQ(ListOp.next(l), &element[1]);
+  EXPECT_EQ(walked(c), longer);
+  EXPECT_EQ(ListOp.getIndex(c), 25);
+  EXPECT_EQ(ListOp.getIndex(l), 1);
+  EXPECT_EQ(ListOp.next(l), &element[2]);
   ListOp.del(c);
   ListOp.del(l);
   EXPECT_EQ(ListOp.count(), lists);
